When one of the compositing or mask tests fails, the output often does not say what went wrong. Two whole-image checks on 4 by 4 bitmaps print raw byte vectors that are cut off before the end. A failure in the mask table does not say which case, kernel or pixel it belongs to. The 32-bit mask test reports little more than a column number. Make these failures name the position, the pixel values and, for the table, the case, so that a broken kernel can be diagnosed from the log. What the tests accept must stay exactly the same.

The checks in these tests are sound, but their failure output is weak. The kernels work on positions and on pixels of four bytes, so whoever reads a failure wants to know which pixel is wrong, what it holds and what it should hold. At present three checks compare dst.bytes with the bytes of a freshly built image, and gtest then prints both operands as flat vectors of unsigned char.

That printing has a concrete limit: gtest shows the first 32 elements of a container and then an ellipsis. A 4 by 4 bitmap has 64 pixel bytes, so half of it is never shown. Bitmaps here are stored bottom-up, so the part that gets printed is probably the two lower picture rows. If a kernel goes wrong only in the top two rows, the two printed vectors look identical although the check fails. The 4 by 2 image in the 32-bit mask test fits within the limit, but the reader still has to turn a byte index into a pixel by hand.

The mask table has a different gap. Its loop runs several cases through the same assertions, and those assertions carry no message. The last two cases both use mask 0, destination alpha 9 and expected alpha 0, and they differ only in the kernel. If one of them leaves the alpha at 9, the output shows 9 against 0 on the same source line whichever kernel is at fault. The ASSERT_EQ on the return value is just as ambiguous, and the lambda given to ForEachPixel discards the position it receives.

For the whole-image checks I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It first compares the two bytes vectors, so the verdict remains the one EXPECT_EQ gives today. Only after a mismatch does it walk the pixels, count those that differ and describe the first one. I prefer this to replacing the vector comparison with a per-pixel loop of expectations, because such a loop would ignore any bytes outside the pixels and would print a separate failure for each bad channel.

Take an opaque source whose last destination column is skipped, so that the pixels with x equal to 3 keep 1, 2, 3, 4. Today this gives two truncated vectors. With SameBytes the message reads "4 of 16 pixels differ, the first at 3,0: (1, 2, 3, 4) instead of (10, 20, 30, 255)". The count together with the first position already suggests a column problem, and the old values show that the pixels were not written at all.

Two less common mismatches need care in that predicate. If the dimensions or the byte counts differ, indexing both buffers with the same coordinates could run past the end of one, so that case returns early and reports both sizes. If the vectors differ but no pixel does, the difference lies in bytes outside the pixels, and the message says so instead of claiming that 0 pixels differ. Neither should arise with the images compared now, but a diagnostic helper must not crash or mislead when it is reused.

For the table, SCOPED_TRACE fits better than a message on each assertion. One trace placed before the kernel call covers both the ASSERT_EQ and the checks inside the lambda, and it names the mask value, the starting alpha and the function. A second trace inside the lambda gives the position and the whole pixel, so the three channel checks share it. If the nearest kernel skips its mask 0 case, the output then says "mask 0 over alpha 9 with StretchMaskResizeNear" and "pixel 0,0 is (50, 60, 70, 9)", where today only the bare values appear.

The nearest run with the 32-bit mask deserves more than the column number, because its rule is unusual: destination pixel x takes byte x of the mask row. Suppose the kernel read the alpha of the mask pixel instead. At x equal to 1 the check would today show 255 against 10, followed by "1". With the destination pixel and mask pixel 0,0 both printed, as (1, 1, 1, 255) and (0, 10, 20, 255), it is easy to see that the 255 came from the fourth mask byte.

One detail matters wherever these values are streamed: a uint8_t sent to a stream is written as a character, so mask 0 would become the two characters \0 in the log. The trace therefore casts mask and alpha to int. The pixel formatter goes through std::to_string, where a uint8_t promotes to int. The helpers need the algorithm and string headers, which I include directly instead of relying on gtest to bring them in.

None of this changes a kernel call, an input or an expected value, so a passing run stays a passing run. The traces are built even when nothing fails, but the images are only a few pixels wide, so the cost is negligible. I see no need for a test of the helpers themselves, since the byte comparison at the top of SameBytes decides the outcome and the rest is wording. The messages can be checked by hand by temporarily altering an expected value.

@@ -4,6 +4,9 @@
 #include "resample/buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace resample_test {
 namespace {
@@ -23,6 +26,39 @@
 void ForEachPixel(Buffer& img, Fn fn) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) fn(img.Pixel32(x, y), x, y);
+}
+
+// The four bytes of a pixel as numbers: blue, green, red, alpha.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two 32-bit images hold the same bytes. A mismatch names the first differing pixel, from
+// the top left, and the number of them; gtest's own print of the vectors stops after 32 bytes.
+::testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected) {
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width << "x" << actual.height << " in "
+               << actual.bytes.size() << " bytes instead of " << expected.width << "x"
+               << expected.height << " in " << expected.bytes.size() << " bytes";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.Row(y) + 4 * x;
+            const uint8_t* e = expected.Row(y) + 4 * x;
+            if (std::equal(a, a + 4, e)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(a) +
+                        " instead of " + PixelText(e);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
+    return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                         << " pixels differ, the first at " << first;
 }
 
 TEST(AlphaResize, HalfTransparentOverBlackUpToTheEdges) {
@@ -47,9 +83,9 @@
     // 0) / 255 stays 1. The opaque one then gives (1 * 0 + 10 * 255) / 255 = 10, and alpha rises
     // from 4 to 255.
     ASSERT_EQ(DIB_AlphaResizeBiLiner(clear.Param(), d), 1);
-    EXPECT_EQ(dst.bytes, Uniform32(4, 4, 1, 2, 3, 4).bytes);
+    EXPECT_TRUE(SameBytes(dst, Uniform32(4, 4, 1, 2, 3, 4)));
     ASSERT_EQ(DIB_AlphaResizeBiLiner(opaque.Param(), d), 1);
-    EXPECT_EQ(dst.bytes, Uniform32(4, 4, 10, 20, 30, 255).bytes);
+    EXPECT_TRUE(SameBytes(dst, Uniform32(4, 4, 10, 20, 30, 255)));
 }
 
 TEST(StretchMask, BilinearMultipliesNearestReplaces) {
@@ -66,11 +102,15 @@
         Buffer mask = Buffer::Bitmap(3, 2, 8, c.mask);
         Buffer dst = Uniform32(4, 3, 50, 60, 70, c.alpha);
         IMG_PARAM d = dst.Param();
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << static_cast<int>(c.mask) << " over alpha " << static_cast<int>(c.alpha)
+                     << " with " << (c.bilinear ? "ImageStretchMask" : "StretchMaskResizeNear"));
         ASSERT_EQ((c.bilinear ? ImageStretchMask : StretchMaskResizeNear)(mask.Param(), d), 1);
         // A mask value of 0 also clears the colour bytes; the other values here leave them as they
         // were.
         const int colour = c.mask == 0 ? 0 : 1;
-        ForEachPixel(dst, [&](const uint8_t* p, int, int) {
+        ForEachPixel(dst, [&](const uint8_t* p, int x, int y) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " is " << PixelText(p));
             EXPECT_EQ(p[0], 50 * colour);
             EXPECT_EQ(p[2], 70 * colour);
             EXPECT_EQ(p[3], c.expectedAlpha);
@@ -86,12 +126,15 @@
     // Alpha is 255 throughout the mask, so nothing changes, which also leaves dst in its starting
     // state for the nearest run.
     ASSERT_EQ(StretchMaskResizeBiLiner(mask.Param(), d), 1);
-    EXPECT_EQ(dst.bytes, Uniform32(4, 2, 1, 1, 1, 255).bytes);
+    EXPECT_TRUE(SameBytes(dst, Uniform32(4, 2, 1, 1, 1, 255)));
     ASSERT_EQ(StretchMaskResizeNear(mask.Param(), d), 1);
     const int expected[] = {0, 10, 20, 255};  // the four bytes of pixel 0
     // Columns map one to one here, so destination pixel x takes byte x, and mask pixel 0 alone
     // serves the whole row.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel32(x, 0)[3], expected[x]) << x;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.Pixel32(x, 0)[3], expected[x])
+            << "pixel " << x << ",0 is " << PixelText(dst.Pixel32(x, 0)) << ", mask pixel 0,0 is "
+            << PixelText(mask.Pixel32(0, 0));
 }
 
 }  // namespace
